The atomic file tests always end a write with `uxfile_finish`, so the two-step way of ending it is untested. A set of files that must replace their targets together depends on that way. The tests should show that closed files leave their targets alone until each is committed, that the written data can be read in the meantime, and that a set with a refused read-only member can be discarded without changing any target or leaving a temporary file. Devices should be covered in two steps as well. The existing checks must stay as they are.

The only writing helper in these tests, `write_atomic`, opens the target with `uxfile_begin`, writes `size` bytes of the letter n and returns the result of `uxfile_finish`. Its `uxAtomicFile` is a local variable, so a test sees the state before the write and the state after it, but nothing in between.

The header offers more than that. It documents `uxfile_finish` as the combination of `uxfile_close` and then `uxfile_commit`, with `uxfile_discard` as the alternative second step, for files that replace their targets together. It also declares `uxfile_written_path`, which names the file holding the data at any moment, and `uxfile_is_temp_name`, which recognises the names of temporary files. The property that matters for a set is that closing one member changes no target, and `write_atomic` cannot observe that.

A concrete case shows the gap. With "old" in the target, `write_atomic(path, 10)` returns true and the file then holds ten letters n. If `uxfile_close` wrongly renamed the temporary file straight away, that call would still return true and leave the same ten bytes. A set whose second member failed would then already have lost the old content of its first target, and a test built on `write_atomic` would not notice.

I need a helper that stops after the close and leaves the `uxAtomicFile` with the test. Copying the body of `write_atomic` and swapping the last call would work, but the begin, write and compare sequence would then exist twice. I prefer to put that sequence in `write_until`, which receives the `uxAtomicFile` and the function that ends the write. `write_atomic` passes `uxfile_finish` and keeps its signature, and `close_atomic` passes `uxfile_close`. Both functions take a `uxAtomicFile*` and a `bool` and return a `bool`, so a plain function pointer is enough.

The order inside the shared helper matters because of `errno`. The header promises that a failure leaves its cause there, and a failed `fwrite` is reported to the ending function only as `ok` being false. The ending function therefore has to run directly after the `fwrite`, while the data string is still alive. `write_until` keeps that order, so no destructor runs between the failed write and the call that records its cause. A variant that returned `ok` to its caller first would destroy the string in between.

The existing `entries` function counts everything in a folder, which suits the check that nothing is left behind. It cannot say whether an additional entry is a temporary file. I add `temp_entries`, which counts the names accepted by `uxfile_is_temp_name`. This also exercises that function on real names: it has to accept the names that `uxfile_begin` chose and reject those of the ordinary targets. I do not spell out the naming pattern in the tests, since the header leaves it to the implementation.

The tests of a set need a second target with old content. Writing it in the setup of the existing fixture would break the checks that expect exactly one entry in the folder. A derived fixture, `AtomicFileSet`, avoids this: it calls `AtomicFile::SetUp()`, then writes "old" to `second.txt` in the same folder, and it holds the two `uxAtomicFile` objects `a` and `b`. Tests on the base fixture still start with a single file.

The first new test closes 10 bytes for `path` and 20 bytes for `second`. The different sizes matter, because a mix-up between the two members would otherwise go unnoticed. After both closes, the targets must still read "old", the paths from `uxfile_written_path` must hold 10 and 20 letters, and `temp_entries(dir)` must be 2. If closing renamed too early, the "old" checks and the count would fail, which is the fault described above.

The same test then commits `a` alone. Now `path` holds ten letters while `second` still reads "old", so each commit affects only its own target. After `b` is committed, `second` holds twenty letters, `temp_entries(dir)` is 0 and `entries(dir)` is 2. The header calls the written path the temporary one until the commit, so I also read through `uxfile_written_path(&b)` afterwards and expect the same twenty letters. I compare contents and not path strings, because the header does not say in which form the target's path is returned.

The second test covers a set that cannot be completed. `second` gets mode 0444, `a` closes with 10 bytes, and `close_atomic` on `b` must return false with `errno` equal to `EACCES`. The header says that a target without any write bit is refused for root too, so this case does not need to give up root rights. At that point one temporary file remains, the one of `a`. After `uxfile_discard(&a)`, both targets must read "old" and the folder must hold just its two files.

Devices need separate checks, because they are written in place and have no temporary file to rename. With `/dev/full`, 10 bytes probably fit into the stream's buffer, so the error would appear only when the close flushes them. `uxfile_close` must therefore return false with `ENOSPC` itself and not leave the failure to the commit. With `/dev/null`, the close succeeds, and the commit must also return true although there is nothing to rename. I leave discarding a device out, since its data have already gone to the device by then.

All new expectations come from the header's documented behaviour or from what the one-step checks already require, so I expect the program to satisfy them as it stands. The existing checks keep their calls and values, because `write_atomic` still takes a path and a size. The comment at the top of the tests mentions only failed writes, so I extend it with the waiting state between closing and committing.

@@ -1,4 +1,5 @@
 // Files written whole or not at all: a failed write leaves the old file and no temporary file.
+// Closed files wait beside their targets until they are committed or discarded.
 
 #include <gtest/gtest.h>
 
@@ -22,20 +23,39 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Counts the entries of dir that carry the name of a temporary file.
+int temp_entries(const std::string& dir) {
+    int n = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir))
+        if (uxfile_is_temp_name(e.path().filename().c_str())) ++n;
+    return n;
+}
+
 int entries(const std::string& dir) {
     int n = 0;
     for (auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++n;
     return n;
 }
 
-// Writes `size` bytes of 'n' to path through the helper; errno tells the cause of a failure.
-bool write_atomic(const std::string& path, size_t size) {
-    uxAtomicFile out;
-    FILE* f = uxfile_begin(&out, path.c_str());
+// Writes `size` bytes of 'n' for path and ends with `end`, which is uxfile_finish or uxfile_close;
+// errno tells the cause of a failure.
+bool write_until(uxAtomicFile* out, const std::string& path, size_t size,
+                 bool (*end)(uxAtomicFile*, bool)) {
+    FILE* f = uxfile_begin(out, path.c_str());
     if (!f) return false;
     std::string data(size, 'n');
     bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    return uxfile_finish(&out, ok);
+    return end(out, ok);
+}
+
+bool write_atomic(const std::string& path, size_t size) {
+    uxAtomicFile out;
+    return write_until(&out, path, size, uxfile_finish);
+}
+
+// Leaves the commit or discard to the test.
+bool close_atomic(uxAtomicFile* out, const std::string& path, size_t size) {
+    return write_until(out, path, size, uxfile_close);
 }
 
 class AtomicFile : public ::testing::Test {
@@ -46,6 +66,17 @@
     void TearDown() override {
         chmod(dir.c_str(), 0755);
         std::filesystem::remove_all(dir);
+    }
+};
+
+// Two files that replace their targets together.
+class AtomicFileSet : public AtomicFile {
+protected:
+    std::string second = dir + "/second.txt";
+    uxAtomicFile a, b;
+    void SetUp() override {
+        AtomicFile::SetUp();
+        write_file(second, {'o', 'l', 'd'});
     }
 };
 
@@ -74,6 +105,38 @@
     EXPECT_EQ(entries(dir), 1);  // no temporary file left behind
 }
 
+TEST_F(AtomicFileSet, TargetsChangeOnlyWhenCommitted) {
+    ASSERT_TRUE(close_atomic(&a, path, 10));
+    ASSERT_TRUE(close_atomic(&b, second, 20));
+    EXPECT_EQ(text_of(uxfile_written_path(&a)), std::string(10, 'n'));
+    EXPECT_EQ(text_of(uxfile_written_path(&b)), std::string(20, 'n'));
+    EXPECT_EQ(text_of(path), "old");
+    EXPECT_EQ(text_of(second), "old");
+    EXPECT_EQ(temp_entries(dir), 2);
+
+    ASSERT_TRUE(uxfile_commit(&a));
+    EXPECT_EQ(text_of(path), std::string(10, 'n'));
+    EXPECT_EQ(text_of(second), "old");  // a commit replaces its own target only
+    ASSERT_TRUE(uxfile_commit(&b));
+    EXPECT_EQ(text_of(second), std::string(20, 'n'));
+    EXPECT_EQ(text_of(uxfile_written_path(&b)), std::string(20, 'n'));
+    EXPECT_EQ(temp_entries(dir), 0);
+    EXPECT_EQ(entries(dir), 2);
+}
+
+TEST_F(AtomicFileSet, IsDiscardedWhenOneMemberIsRefused) {
+    chmod(second.c_str(), 0444);
+    ASSERT_TRUE(close_atomic(&a, path, 10));
+    EXPECT_FALSE(close_atomic(&b, second, 10));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(temp_entries(dir), 1);  // the closed member still waits
+
+    uxfile_discard(&a);
+    EXPECT_EQ(text_of(path), "old");
+    EXPECT_EQ(text_of(second), "old");
+    EXPECT_EQ(entries(dir), 2);
+}
+
 TEST_F(AtomicFile, ReadOnlyFileOrFolderIsRefused) {
     chmod(path.c_str(), 0444);
     EXPECT_FALSE(write_atomic(path, 10));
@@ -100,6 +163,13 @@
     EXPECT_FALSE(write_atomic("/dev/full", 10));
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_TRUE(write_atomic("/dev/null", 10));
+
+    // In two steps the error shows on closing, and a commit has nothing to rename.
+    uxAtomicFile full, null;
+    EXPECT_FALSE(close_atomic(&full, "/dev/full", 10));
+    EXPECT_EQ(errno, ENOSPC);
+    ASSERT_TRUE(close_atomic(&null, "/dev/null", 10));
+    EXPECT_TRUE(uxfile_commit(&null));
 }
 
 }  // namespace
